When the bar offering to reload a changed file fails to appear, or appears unexpectedly, nothing shows why. If the system refuses to watch the document's file, that refusal is lost without a trace. Deleting a freshly opened or saved file also passes silently, although a status bar message exists for it.

Please make the file watch explain itself. A refused watch should produce a warning. What the watch sees and decides, including the user's answers, should be available as debug output that is off by default. The deletion message should reach the user. Existing texts and questions stay as they are.

The watch is a chain of small silent decisions, and each one can end with no bar on screen. DocumentFileChanged returns when the path is not the document's, when the stamp matches documentStamp, and when it matches declinedStamp. From outside, these three outcomes look identical, and they also look the same as a notification that never arrived. Anyone asking why the bar did not come has nothing to look at.

The worst case is the one where the watch never starts. QFileSystemWatcher::addPath returns false when it cannot add the path, for instance when the system has no watches left to give, and both calls here drop that result. The editor then goes on as if the file were watched. The user first learns of a foreign change at Save, when MayOverwriteDocumentFile compares the stamps, and possibly after a lot of typing.

Deciding what to log for each branch brings out a real fault in the combined test `now == documentStamp || now == declinedStamp`. WatchDocumentFile resets declinedStamp to FileStamp(), whose defaults are exists false, an empty modified time and size -1. The stamp of a missing file should carry exactly those values, because there is nothing to fill in. A deleted file therefore equals a declined change that nobody declined, and the function returns before it reaches the status bar message about deletion.

Take a document opened at 1200 bytes, modified at 10:00:00.000, and then deleted by another program. Under the present lines, `now` differs from documentStamp but equals the empty declinedStamp, so the outer condition holds, the inner one does not, and the function returns without hiding the bar or showing anything. With the new lines, the comparison with declinedStamp is made only when `now.exists` is true. The same deletion passes both tests, hides the bar and shows the existing message that the file was deleted or renamed. A debug line that called this case declined would simply be wrong, so I correct the branch instead of logging a false reason.

For the output itself I use a Qt logging category, editor.filewatch, with QtWarningMsg as its default threshold. Warnings then appear without any setup, and debug lines stay off until someone sets a logging rule such as editor.filewatch.debug=true. Plain qDebug would print on every open and save for everyone. The qCDebug macro also skips its arguments while the level is off, so formatting the stamps costs nothing in normal use.

Both addPath calls need the same handling, so they go through one helper, Watch. It logs a successful start at debug level and a refusal as a warning that names the path and says that such changes show only at Save. addPath also returns false for a path that is already watched, and in that case a warning would mislead. The helper therefore checks files() before it complains. I considered telling the user of a refusal in the status bar, but that is a new user-facing text for something the user usually cannot act on, and Save still asks before it overwrites.

The stamps are the evidence behind each decision, so they need a readable form. A local operator<< for QDebug prints the size and the modification time with milliseconds, or "no file" when the file is missing. Milliseconds matter because a program can rewrite a file at the same length within the same second. Without them, two unequal stamps would look equal in the log. A QDebugStateSaver keeps the spacing and quoting changes from leaking into the rest of the line.

As a second example, the same document has unsaved edits and another program rewrites the file to 1300 bytes at 10:05:00.000. The present lines show the notice and leave no record. The new lines show the same notice and, with debug enabled, report first the change from 1200 bytes to 1300 bytes with both times, and then that a reload is offered with unsaved changes true. If the user chooses to keep the text, the handler logs the stamp it stores in declinedStamp. A repeated notification for that same stamp is then logged as already declined, and the function returns as it does now.

In DocumentFileChanged I split the combined condition in two, because each half needs its own reason. The half for documentStamp still hides the bar and returns, and the half for declinedStamp still returns without touching the bar. For an existing file the behaviour is therefore the same as today. The difference is limited to a missing file, where the message appears and a visible bar is hidden, since a reload from a file that is gone could not succeed.

The remaining places record outcomes that are otherwise lost. WatchDocumentFile logs the stamp the document starts from, as well as any path that removePaths could not drop, because such a path explains later notifications for a file that is no longer open. ReloadDocument logs a failed load at debug level only, since LoadDocument already tells the user. MayOverwriteDocumentFile logs both stamps and the answer after the question, which is enough to work out later why a foreign change was overwritten or a save stopped.

File paths appear in this output, both in the debug lines and in the warning. That seems acceptable for a local editor writing to its own log, and a diagnostic about watching files is of little use without the path. No file contents are logged.

A test should pin down the deletion case first: open a document, remove its file, let the watcher deliver the notification, and expect the deletion message in the status bar and a hidden bar. A second test can decline a change, notify again with the file untouched, and expect no new offer. The debug lines can be checked by enabling the category and matching the messages, though I would keep that to the stamp format and leave the wording of each line free. A refused watch is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,9 +5,11 @@
 #include "noticebar.h"
 #include "unit1.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -27,6 +29,33 @@
     return stamp;
 }
 
+// What the watch sees and decides. Its debug lines are off until a logging rule asks for
+// them: QT_LOGGING_RULES="editor.filewatch.debug=true".
+Q_LOGGING_CATEGORY(fileWatchLog, "editor.filewatch", QtWarningMsg)
+
+// A stamp in the log, with milliseconds, so that stamps that differ look different.
+QDebug operator<<(QDebug debug, const TForm1::FileStamp& stamp)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote();
+    if (stamp.exists)
+        debug << stamp.size << " bytes of " << stamp.modified.toString(Qt::ISODateWithMs);
+    else
+        debug << "no file";
+    return debug;
+}
+
+// Starts watching path. A refusal (no watches left in the system, say) is worth a warning:
+// otherwise it shows only as a bar that never comes.
+void Watch(QFileSystemWatcher* watcher, const QString& path)
+{
+    if (watcher->addPath(path))
+        qCDebug(fileWatchLog) << "watching" << path;
+    else if (!watcher->files().contains(path))
+        qCWarning(fileWatchLog) << "cannot watch" << path
+                                << "- changes by other programs show only at Save";
+}
+
 }  // namespace
 
 bool TForm1::FileStamp::operator==(const FileStamp& other) const
@@ -43,6 +72,7 @@
     connect(fileChangedBar, &NoticeBar::reloadChosen, this, &TForm1::ReloadDocument);
     connect(fileChangedBar, &NoticeBar::keepChosen, this, [this] {
         declinedStamp = StampOf(fileName);
+        qCDebug(fileWatchLog) << "reload declined, file left at" << declinedStamp;
         Memo2->setFocus();
     });
 }
@@ -51,28 +81,40 @@
 void TForm1::WatchDocumentFile()
 {
     const QStringList watched = fileWatcher->files();
-    if (!watched.isEmpty())
-        fileWatcher->removePaths(watched);
+    if (!watched.isEmpty()) {
+        const QStringList left = fileWatcher->removePaths(watched);
+        if (!left.isEmpty())
+            qCDebug(fileWatchLog) << "still watching" << left;
+    }
     documentStamp = StampOf(fileName);
     declinedStamp = FileStamp();
+    qCDebug(fileWatchLog) << "document" << fileName << "starts from" << documentStamp;
     fileChangedBar->hide();
     if (!fileName.isEmpty() && documentStamp.exists)
-        fileWatcher->addPath(fileName);
+        Watch(fileWatcher, fileName);
 }
 
 // Another program wrote the file: a bar over the editor offers to read it again, without
 // stopping the user's typing with a question.
 void TForm1::DocumentFileChanged(const QString& path)
 {
-    if (path != fileName)
+    if (path != fileName) {
+        qCDebug(fileWatchLog) << "ignoring" << path << "- the document is" << fileName;
         return;
+    }
     // A file replaced by renaming another over it is no longer watched under its name.
     if (QFileInfo::exists(path) && !fileWatcher->files().contains(path))
-        fileWatcher->addPath(path);
+        Watch(fileWatcher, path);
     const FileStamp now = StampOf(path);
-    if (now == documentStamp || now == declinedStamp) {
-        if (now == documentStamp)
-            fileChangedBar->hide();
+    qCDebug(fileWatchLog) << "notified of" << path << "- was" << documentStamp << "- now" << now;
+    if (now == documentStamp) {
+        qCDebug(fileWatchLog) << "no offer: the file is as last read or written here";
+        fileChangedBar->hide();
+        return;
+    }
+    // A missing file equals the empty declinedStamp too, though nobody declined anything.
+    if (now.exists && now == declinedStamp) {
+        qCDebug(fileWatchLog) << "no offer: this change was declined already";
         return;
     }
     const QString shown = QDir::toNativeSeparators(path);
@@ -82,6 +124,7 @@
             QStringLiteral("Файл «%1» удалён или переименован другой программой").arg(shown));
         return;
     }
+    qCDebug(fileWatchLog) << "offering to reload, unsaved changes:" << modified;
     fileChangedBar->showNotice(
         modified ? QStringLiteral("Файл «%1» изменён другой программой, а изменения в редакторе не "
                                   "сохранены. Перечитать файл, потеряв их?")
@@ -93,8 +136,10 @@
 void TForm1::ReloadDocument()
 {
     const int line = Memo2->textCursor().blockNumber();
-    if (!LoadDocument(fileName))
+    if (!LoadDocument(fileName)) {
+        qCDebug(fileWatchLog) << "reload failed:" << fileName;
         return;
+    }
     Memo1->clear();
     const QTextBlock block =
         Memo2->document()->findBlockByNumber(qMin(line, Memo2->document()->blockCount() - 1));
@@ -113,5 +158,7 @@
         this, QStringLiteral("Файл «%1» изменён другой программой после того, как его открыли или "
                              "сохранили здесь.\nЗаписать текст редактора поверх него?")
                   .arg(QDir::toNativeSeparators(fileName)));
+    qCDebug(fileWatchLog) << "Save found" << now << "instead of" << documentStamp
+                          << (overwrite ? "- overwriting agreed" : "- overwriting refused");
     return overwrite;
 }
